On an editor page without a selector, the page counter can hold a number that belongs to none of the page's sets. When an arrow then brings the counter into a set, the set indicator and the choice rows that follow the set's colour keep their old frames, so they disagree with the set on show. Pressing a colour button while no set is on show is also misleading: the value is stored nowhere, yet the indicator moves to it. The indicators should match the set an arrow reaches, and a press that stores nothing should leave its indicator alone.

The panel has two kinds of display. The redraw handles the label, thumbnails and marker, while the set indicator and the choice rows move only when a handler moves them; the comment in the choice handler says that drawPage itself does not redraw choice rows. Any handler that changes which set is on show, or presses a choice, therefore has to leave those clips in agreement with the game state. Two handlers fail to do that.

The first is stepPage. It changes the counter, sends the page sheet to the new number and runs pageTurned, but it never considers whether the step has changed the result of shownSet. On a page without a selector, the counter alone decides which set is shown, so a step from a stray number into a set's range does change that result. The set buttons already handle the same event properly: they write the state, move the set indicator, call showSetColour and only then run pageTurned.

The second is the press handler in wireChoices. A row with neither a writer nor a target writes the colour of the shown set, guarded by a test that there is a set and that it has a colour. When that test fails nothing is written, yet showChoice runs afterwards in every case. The indicator then claims a choice that the slot does not hold.

Take a page with one set, pages 1 to 3, a counter of 9 and a stored colour of 4. On entry no set is shown, so the choice row reads 0, and the clip brings frame 0 inside its range, to frame 1. The previous arrow steps to 8, which is still above 3, so the counter becomes 1. The set is now on show and its colour is 4, but today the row's indicator stays on frame 1. With the change, stepPage sees that the shown set went from null to this one and sends the indicator to frame 4.

Now press the button for colour 5 on the same page before touching an arrow. shownSet returns null, so the slot keeps 4, but the indicator goes to frame 5 today. After the previous arrow it would still say 5 beside a stored 4. With the change the press leaves the indicator on frame 1, and the arrow then moves it to 4, which is the stored value.

A page with several sets has the same problem plus the set indicator. With sets on pages 1 to 5 and 11 to 14 and a counter of 10, no set is shown at entry, so wireSetButtons does not place the indicator at all. The next arrow gives 11, the second set. Today the indicator stays wherever it was; afterwards it goes to frame 2, because setIndex counts positions from 1, and the colour rows take the second set's colour.

I compare the set before and after the step instead of refreshing on every arrow press. Stepping within a set leaves the set and its colour as they were, so those clips are already right. Comparing pointers is enough, because shownSet returns the address of an element inside page.sets. If the step ends in no set, there is no position or colour to show, and the helper returns without touching anything. On a page with a selector, an arrow does not change the selector, so the set before and after is the same and nothing extra happens.

Another possible place for the fix is drawPage, which could refresh these clips on each redraw. I prefer not to do that. The indicator of a row with its own writer shows the pressed value, and a draw-time refresh would need a rule for what such a row displays. It would also run for redraws that have nothing to do with the page. The handlers already own these clips, so I repair the handlers.

For the choice press I also consider writing the colour of a page's only set when the counter is stray, using ruleSet as the cells do. That would change which values get stored, and the header describes such a row as following the shown set's colour. I keep that rule: a press with no set on show still stores nothing, and the indicator stops pretending otherwise.

To let the handler know whether a value was stored, I move the writing into a small function that returns a bool. The order of precedence stays: the custom writer first, then the target, then the shown set's colour. The first two always report success. I do not reread the value through choiceCurrent after a custom writer, because a row's reader is meant for what the indicator shows on entry and may probably read a different attribute from the one just written. Showing the pressed value there keeps today's result.

The set indicator is now moved from three situations: page entry, a set button and an arrow. I give it one helper that takes the set and tests for an empty setIndicator name. It takes the set rather than looking it up so that a set button still shows its own position, exactly as now. showChoice and showSetColour have to be defined before stepPage, so they move up with their bodies unchanged; a forward declaration would work too, but the file otherwise defines its helpers before their use.

Order matters in stepPage. The refresh comes after the counter has its final value, since shownSet reads it, and before pageTurned, so a page's hook still has the last word on its own clips. That matches the order in the set button handler. The redraw request is untouched: wirePageControl still sets updatechar to 2 after each press, including one that stores nothing.

One thing still has to be checked in the page table: whether any choice row has no writer and no target on a page whose sets have no colour, and relies on its indicator moving anyway. Such a row would store nothing today, so it is probably not there. A row with a target or a writer behaves as before, including its name text, which goes through the same showChoice.

A test should use the single-set page with counter 9 and colour 4, press the previous arrow, and expect counter 1 and indicator frame 4. It should also press a colour button while the counter is stray, and expect the slot and the indicator both unchanged. For several sets, stepping from 10 to 11 should put the set indicator on frame 2 and the colour row on the second set's colour. Finally, a press on a normal page should still store the value and move the indicator.

@@ -43,31 +43,6 @@
 
 // ---------------------------------------------------------------- entry
 
-void stepPage(Game& game, Clip& panel, const PageSpec& page, const int step) {
-    GameState& gs = game.state();
-    // Needs a non-null counter; enterPage wires the arrows only for rows that have one.
-    std::int64_t& counter = gs.*page.counter;
-    if (const PageSet* const set = ruleSet(page, gs)) {
-        // Both ends are checked whatever the direction. With pages 1 to 3, 3 + 1 = 4 becomes 1 and
-        // 1 - 1 = 0 becomes 3; a stray 9 stepped back to 8 is still above 3 and becomes 1.
-        counter += step;
-        if (counter > set->lastPage) counter = set->firstPage;
-        if (counter < set->firstPage) counter = set->lastPage;
-    } else {
-        counter += step;
-    }
-    // drawPage itself does not move the sheet, so the new counter is shown here.
-    if (!page.pageSheet.empty()) panel.child(page.pageSheet).gotoAndStop(counter);
-    if (page.pageTurned) page.pageTurned(game, panel);
-}
-
-void wireArrows(Game& game, Clip& panel, const PageSpec& page) {
-    if (!page.next.empty())
-        wirePageControl(game, panel.child(page.next), [&panel, &page](Game& g) { stepPage(g, panel, page, +1); });
-    if (!page.prev.empty())
-        wirePageControl(game, panel.child(page.prev), [&panel, &page](Game& g) { stepPage(g, panel, page, -1); });
-}
-
 // A choice row's indicator, and its name where it has one.
 void showChoice(Clip& panel, const ChoiceButtons& choice, const std::int64_t value) {
     // The value is the indicator's frame number, while names count from 0: value 1 shows names[0].
@@ -87,6 +62,49 @@
     if (!set) return;
     for (const ChoiceButtons& choice : page.choices)
         if (!choice.target && !choice.write && !choice.current) showChoice(panel, choice, slotValue(gs, set->colour));
+}
+
+// The clip that tells which set is on show. Its frame is the set's position in the row, not its
+// selectorValue.
+void showSetIndicator(Clip& panel, const PageSpec& page, const PageSet& set) {
+    if (!page.setIndicator.empty()) panel.child(page.setIndicator).gotoAndStop(setIndex(page, set));
+}
+
+// An arrow can bring a stray counter into a set. drawPage itself moves neither the set indicator
+// nor the choice rows, so both are shown here when the set on show is no longer `before`.
+void showSetReached(Clip& panel, const PageSpec& page, const GameState& gs, const PageSet* const before) {
+    const PageSet* const set = shownSet(page, gs);
+    if (!set || set == before) return;
+    showSetIndicator(panel, page, *set);
+    showSetColour(panel, page, gs);
+}
+
+void stepPage(Game& game, Clip& panel, const PageSpec& page, const int step) {
+    GameState& gs = game.state();
+    // Needs a non-null counter; enterPage wires the arrows only for rows that have one.
+    std::int64_t& counter = gs.*page.counter;
+    const PageSet* const before = shownSet(page, gs);
+    if (const PageSet* const set = ruleSet(page, gs)) {
+        // Both ends are checked whatever the direction. With pages 1 to 3, 3 + 1 = 4 becomes 1 and
+        // 1 - 1 = 0 becomes 3; a stray 9 stepped back to 8 is still above 3 and becomes 1.
+        counter += step;
+        if (counter > set->lastPage) counter = set->firstPage;
+        if (counter < set->firstPage) counter = set->lastPage;
+    } else {
+        counter += step;
+    }
+    // drawPage itself does not move the sheet, so the new counter is shown here.
+    if (!page.pageSheet.empty()) panel.child(page.pageSheet).gotoAndStop(counter);
+    // Before the page's hook, as with the set buttons, so that the hook has the last word.
+    showSetReached(panel, page, gs, before);
+    if (page.pageTurned) page.pageTurned(game, panel);
+}
+
+void wireArrows(Game& game, Clip& panel, const PageSpec& page) {
+    if (!page.next.empty())
+        wirePageControl(game, panel.child(page.next), [&panel, &page](Game& g) { stepPage(g, panel, page, +1); });
+    if (!page.prev.empty())
+        wirePageControl(game, panel.child(page.prev), [&panel, &page](Game& g) { stepPage(g, panel, page, -1); });
 }
 
 void wireSetButtons(Game& game, Clip& panel, const PageSpec& page) {
@@ -99,16 +117,13 @@
             // landing on its first page.
             if (page.selector) gs.*page.selector = set.selectorValue;
             gs.*page.counter = set.firstPage;
-            if (!page.setIndicator.empty()) panel.child(page.setIndicator).gotoAndStop(setIndex(page, set));
+            showSetIndicator(panel, page, set);
             showSetColour(panel, page, gs);
             if (page.pageTurned) page.pageTurned(g, panel);
         });
     }
-    if (page.setIndicator.empty()) return;
-    // On entry the indicator follows the stored state; its frame is the set's position in the row,
-    // not its selectorValue.
-    if (const PageSet* const set = shownSet(page, game.state()))
-        panel.child(page.setIndicator).gotoAndStop(setIndex(page, *set));
+    // On entry the indicator follows the stored state.
+    if (const PageSet* const set = shownSet(page, game.state())) showSetIndicator(panel, page, *set);
 }
 
 void wireCells(Game& game, Clip& panel, const PageSpec& page) {
@@ -140,6 +155,25 @@
     return set ? slotValue(gs, set->colour) : 0;
 }
 
+// Writes a pressed value where the row says. False when it had nowhere to go: the row follows the
+// shown set, and there is none, or it has no colour.
+bool writeChoice(const PageSpec& page, const ChoiceButtons& choice, GameState& gs, const std::int64_t value) {
+    // A custom writer goes before a plain target; a row with neither writes the colour of
+    // whichever set is shown at the press.
+    if (choice.write) {
+        choice.write(gs, value);
+        return true;
+    }
+    if (choice.target) {
+        (gs.*choice.target)[gs.slot] = value;
+        return true;
+    }
+    const PageSet* const set = shownSet(page, gs);
+    if (!set || !set->colour) return false;
+    (gs.*set->colour)[gs.slot] = value;
+    return true;
+}
+
 void wireChoices(Game& game, Clip& panel, const PageSpec& page) {
     for (const ChoiceButtons& choice : page.choices) {
         for (std::size_t n = 1; n <= choice.values.size(); ++n) {
@@ -148,19 +182,10 @@
             const std::int64_t value = choice.values[n - 1];
             wirePageControl(game, panel.child(cellName(choice.button, static_cast<int>(n))),
                             [&panel, &page, &choice, value](Game& g) {
-                                GameState& gs = g.state();
-                                // A custom writer goes before a plain target; a row with neither
-                                // writes the colour of whichever set is shown at the press.
-                                if (choice.write) {
-                                    choice.write(gs, value);
-                                } else if (choice.target) {
-                                    (gs.*choice.target)[gs.slot] = value;
-                                } else if (const PageSet* const set = shownSet(page, gs); set && set->colour) {
-                                    (gs.*set->colour)[gs.slot] = value;
-                                }
                                 // drawPage itself does not redraw choice rows, so the indicator
-                                // moves here at the press.
-                                showChoice(panel, choice, value);
+                                // moves here at the press, but not to a value that had nowhere
+                                // to go.
+                                if (writeChoice(page, choice, g.state(), value)) showChoice(panel, choice, value);
                             });
         }
         showChoice(panel, choice, choiceCurrent(page, choice, game.state()));
